The tests of the sales-confirmation lists answer their confirmation questions only with yes, so a command that ignores the answer would still pass. They also never change a note after its list is loaded, and the shipment test works with a single shipment, so a wrong row, a wrong total or an end date without effect could go unnoticed. Extend the tests to cover refusing an invoice request, an invoice cancellation and a review, an invoice request made after the list was loaded, and several shipments with different confirmation states. Keep every existing check.

The commands these tests exercise change documents permanently: one marks a note's invoice as requested, one deletes an invoice, and one records a reviewer. Each of them asks a question first. In the present lines the recorder is given `boxes.answer({true})` and the test then checks what a yes does. That proves the question is shown, but it does not prove that the answer matters.

The invoice request shows this clearly. With note 45001 current, the test answers yes to `确认要申请开票吗？`. If `BtnOKClick` asked the question and then marked the note whatever the reply was, this sequence would look the same. With a no answered first, the test expects `coalesce(fpsqzt, 0)` to be 0 and the log count to be 0. A handler that ignores the reply would give 1 in the first query and fail there.

I put that refusal inside the existing block, in front of the yes, instead of writing a separate test. The same note on the same page is first refused and then accepted, which also shows that a no does not block a later yes. Between the two, `boxes.clear()` is needed, because `single()` fails the test when there is not exactly one box, and the second question would otherwise be the second box.

Cancelling an invoice gets the same treatment. I read the `state` string before the refusal and compare it with the value afterwards, so the check does not depend on knowing which invoice id the demo note 45011 carries. The `state` string only shows the links on the notes, though. A handler could delete the invoice row and leave the link behind, so I also count the rows 45911 and 45021 in `xsfp` and expect 2.

The cancelling loop can say more about the filters as well. After each step it now checks only the question's text and compares `state` with `after`. I want it to confirm that a cancelled note moves from the invoiced filter to the not-invoiced one. The expected string already holds one dash per cancelled note, so counting the dashes gives the number: 1 for `45001:45911 45011:-` and 2 for `45001:- 45011:-`. The invoiced filter should then find 1 and later 0 of the two notes, and the not-invoiced filter 1 and later 2.

The order of those filter checks matters. After the first cancellation 45001 is still invoiced, so if the page stayed on the not-invoiced filter, the next pass through the loop could not locate it. I therefore finish each pass with `edtAll`, which should find both notes and leaves the page ready for the next `Locate`.

A different gap is a list that is out of date. Between loading the page and clicking a button, someone else may request the invoice. `TfrmXsqrdList` has a private `readNote` that is described as reading the current note as it stands now, so both the edit and the request command probably rely on it. A test should pin this down, because a command that trusted the loaded row would open the editor in edit mode for a note that can no longer be changed, or would ask for a second request.

For that case I load two pages before the note is marked directly on the server: one for editing and one for requesting. One page would be shorter, but a command may query the list again when it finishes, and the second command would then run on fresh data and prove nothing. Before the mark is set, `editMode` should give 1 with no box. Afterwards it should give 2 with `已经申请开票，不能修改`, while the request on the other page should give `已经申请开票` and write no log row. Opening the editor may also refresh the list, so I locate the note again before setting the mark.

The shipment test now seeds a single shipment, 45921, with one line. Its `jehj` of 20 comes from (3-1)*10. With only one line a total over all lines cannot be told from the amount of the first line, and with one shipment `LoadLines` cannot load the lines of the wrong one. I add 45923 with the same line plus 4 units at 5, so its `jehj` must be 20 + 20 = 40, and after it becomes current, `rsmx` must hold 2 rows instead of 1.

A third shipment, 45925, has no confirmation: its `xsqrbz` is 0 and its `xsqrsj` is null. It carries the same document date as the other two, so the document date range cannot be the reason for its absence. The confirmation list is meant for sales-confirmed shipments, and 45925 must not be found there. I check this only on the confirmation list, because that is where the confirmation date is the subject.

Three shipments written as raw SQL would be long, and the differences between them would be hard to find. A small fixture helper beside the existing note helper takes the id, the number, the confirmation time and the lines, and an empty time means unconfirmed. The number remains a parameter, so 45921 keeps `WK-F1` and the existing checks on it stay valid. Only the id of its line changes, to the shipment id followed by the line number.

The confirmation end date also needs a case where it excludes something. At present, setting `edtqrsj2` to Dec 5 is followed only by a check that 45921 is listed, so a list that ignored the end date would pass. Shipment 45923 is confirmed on Dec 8 at 16:30, so with both bounds on Dec 5 it must be missing while 45921 is present. Then I move both bounds to Dec 4 and expect 45921, confirmed on Dec 5 at ten, to disappear too. I leave out a confirmation at exactly midnight, since I would still have to check how the query treats that instant.

For the review, I refuse once before the existing approval and expect only the question `确实要审核该发货单？`, without the success message. The reviewers of 45921 and 45923 are read before and after, and they must be equal. I compare the two readings and do not assume a particular stored value for an unreviewed shipment. After the refusal I locate 45921 again, so that the approval starts from a known row.

With two shipments on the review page, the filters also show whether an approval stays with its own row. Once 45921 is approved, the not-reviewed filter must still find 45923 and the reviewed filter must not. `rbAll` must find both. An update that lost its condition on the shipment id would mark 45923 as well, and the first of these checks would catch it. I leave `UndoApprove` alone, because its questions and texts would have to be checked first, and a guess at them has no place in a test.

@@ -1,6 +1,7 @@
 // The sales-confirmation lists against centrald: the own notes' edit window and invoice request, the
 // outside warehouses' notes with their invoice cancelled, and the sales-confirmed shipments of the outside
-// warehouses by confirmation date and review mark.
+// warehouses by confirmation date and review mark. A question answered with no changes nothing, and a
+// command touches only the current row's document.
 #include "documents/ufrmKhCkFhd_XsList.h"
 #include "documents/ufrmWkXsdList.h"
 #include "documents/ufrmXsdEdit.h"
@@ -32,6 +33,25 @@
         // at 100.
         exec(u"insert into xsdmx (id, xsdid, did, did2, cpbm, sl, ssjg) values ('%1m', '%1', '100', '200', 'S1001', 2, "
              u"100)"_s.arg(id));
+    }
+    struct ShipmentLine {
+        int sl, fksl, ssjg;
+    };
+    // A shipment dated Dec 3 with its lines of S1001, sales-confirmed at the given time; an empty time
+    // leaves it unconfirmed.
+    void shipment(const QString& id, const QString& bm, const QString& confirmed,
+                  std::initializer_list<ShipmentLine> lines)
+    {
+        const QString mark = confirmed.isEmpty() ? u"0, null"_s : u"1, '%1'"_s.arg(confirmed);
+        exec(u"insert into fhd (id, bm, lx, rq, did, did2, xsqrbz, xsqrsj) values ('%1', '%2', 1, '2026-12-03 00:00:00', "
+             u"'100', '200', %3)"_s.arg(id, bm, mark));
+        int xh = 0;
+        for (const ShipmentLine& l : lines) {
+            ++xh;
+            // The line's id is the shipment id with the line number appended (45921 gives 459211).
+            exec(u"insert into fhdmx (id, fhdid, did, did2, xh, cpbm, sl, fksl, ssjg) values ('%1%2', '%1', '100', '200', "
+                 u"%2, 'S1001', %3, %4, %5)"_s.arg(id).arg(xh).arg(l.sl).arg(l.fksl).arg(l.ssjg));
+        }
     }
     // The mode the sales-note editor was opened with (-1: not opened).
     int editMode(TfrmXsqrdList& page)
@@ -100,6 +120,13 @@
     ASSERT_TRUE(page.rsData->Locate({u"id"_s}, {u"45001"_s}));
     {
         MessageRecorder boxes;
+        // A no leaves the note unmarked and logs nothing.
+        boxes.answer({false});
+        page.BtnOKClick();
+        EXPECT_EQ(boxes.single().text, u"确认要申请开票吗？"_s);
+        EXPECT_EQ(scalar(u"select coalesce(fpsqzt, 0) from xsd where id='45001'"_s), u"0"_s);
+        EXPECT_EQ(scalar(logged), u"0"_s);
+        boxes.clear();
         // Answers yes to the single confirmation question.
         boxes.answer({true});
         page.BtnOKClick();
@@ -116,6 +143,40 @@
         EXPECT_EQ(boxes.single().text, warning);
     }
     EXPECT_EQ(scalar(logged), u"1"_s);
+}
+
+TEST_F(XsqrdList, ARequestMadeAfterTheListsWereLoadedIsSeenByTheirCommands)
+{
+    login(u"WK01"_s);
+    RefreshServerTime();
+    // Two pages, so that each command runs on a list loaded before the request below.
+    TfrmXsqrdList editing, requesting;
+    for (TfrmXsqrdList* page : {&editing, &requesting}) {
+        page->initialize();
+        ASSERT_TRUE(page->rsData->Locate({u"id"_s}, {u"45001"_s}));
+    }
+    {
+        // Without a request the note opens for editing.
+        MessageRecorder boxes;
+        EXPECT_EQ(editMode(editing), 1);
+        EXPECT_EQ(boxes.texts(), QStringList{});
+    }
+    // The editor's opener may have queried again, so the row is made current once more.
+    ASSERT_TRUE(editing.rsData->Locate({u"id"_s}, {u"45001"_s}));
+    // The mark is set on the server alone; neither page queries after it.
+    exec(u"update xsd set fpsqzt=1 where id='45001'"_s);
+    {
+        MessageRecorder boxes;
+        EXPECT_EQ(editMode(editing), 2);
+        EXPECT_EQ(boxes.single().text, u"已经申请开票，不能修改"_s);
+    }
+    {
+        // Refused without a question, and so without a log row.
+        MessageRecorder boxes;
+        requesting.BtnOKClick();
+        EXPECT_EQ(boxes.single().text, u"已经申请开票"_s);
+    }
+    EXPECT_EQ(scalar(u"select count(*) from xtrz where cz='销售单申请开票' and dyid='45001'"_s), u"0"_s);
 }
 
 TEST_F(XsqrdList, CancellingInvoicesOfTwoNotesInARowTouchesEachNoteOnce)
@@ -143,6 +204,17 @@
     // cancellation.
     const QString state = u"select group_concat(id || ':' || coalesce(fpid, '-'), ' ') from (select id, fpid from xsd "
                           u"where id in ('45001', '45011') order by id)"_s;
+    // A no keeps both the links on the notes and the invoice rows.
+    const QString invoiced = scalar(state);
+    ASSERT_TRUE(page.rsData->Locate({u"id"_s}, {u"45011"_s}));
+    {
+        MessageRecorder boxes;
+        boxes.answer({false});
+        page.btnCxkpClick();
+        EXPECT_EQ(boxes.single().text, u"是否取消开票价？"_s);
+    }
+    EXPECT_EQ(scalar(state), invoiced);
+    EXPECT_EQ(scalar(u"select count(*) from xsfp where id in ('45911', '45021')"_s), u"2"_s);
     // Cancelling 45011 first must leave 45001's invoice in place; only the second step clears it.
     for (const auto& [id, after] : {std::pair{u"45011"_s, u"45001:45911 45011:-"_s}, std::pair{u"45001"_s, u"45001:- 45011:-"_s}}) {
         ASSERT_TRUE(page.rsData->Locate({u"id"_s}, {id}));
@@ -151,6 +223,11 @@
         page.btnCxkpClick();
         EXPECT_EQ(boxes.single().text, u"是否取消开票价？"_s);
         EXPECT_EQ(scalar(state), after);
+        // Each '-' is a cancelled note, which moves from the invoiced to the not-invoiced filter.
+        const int cancelled = int(after.count(u'-'));
+        EXPECT_EQ(count(page.edtYkp), 2 - cancelled);
+        EXPECT_EQ(count(page.edtWkp), cancelled);
+        EXPECT_EQ(count(page.edtAll), 2);  // last, so that the next note is listed again
     }
     // Both invoice rows are deleted along with the links.
     EXPECT_EQ(scalar(u"select count(*) from xsfp where id in ('45911', '45021')"_s), u"0"_s);
@@ -163,12 +240,13 @@
 
 TEST_F(XsqrdList, ConfirmedShipmentsOfOutsideWarehousesByConfirmationDateAndReview)
 {
-    // A shipment dated Dec 3 and sales-confirmed on Dec 5 at ten.
-    exec(u"insert into fhd (id, bm, lx, rq, did, did2, xsqrbz, xsqrsj) values ('45921', 'WK-F1', 1, '2026-12-03 00:00:00', "
-         u"'100', '200', 1, '2026-12-05 10:00:00')"_s);
-    // 3 shipped and 1 returned at 10 each: (3-1)*10 = 20 is the expected jehj.
-    exec(u"insert into fhdmx (id, fhdid, did, did2, xh, cpbm, sl, fksl, ssjg) values ('45922', '45921', '100', '200', 1, "
-         u"'S1001', 3, 1, 10)"_s);
+    // Sales-confirmed on Dec 5 at ten. 3 shipped and 1 returned at 10 each: (3-1)*10 = 20 is the
+    // expected jehj.
+    shipment(u"45921"_s, u"WK-F1"_s, u"2026-12-05 10:00:00"_s, {{3, 1, 10}});
+    // Confirmed on Dec 8, with a second line of 4 at 5: 20 + 20 = 40.
+    shipment(u"45923"_s, u"WK-F2"_s, u"2026-12-08 16:30:00"_s, {{3, 1, 10}, {4, 0, 5}});
+    // Not confirmed.
+    shipment(u"45925"_s, u"WK-F3"_s, QString(), {{2, 0, 10}});
     login(u"0"_s);
     TfrmKhCkFhd_XsList confirmed;
     confirmed.initialize();
@@ -180,6 +258,13 @@
     EXPECT_EQ(confirmed.rsData->FieldByName(u"bm2").AsString(), u"WK01-WK-F1"_s);
     confirmed.LoadLines();
     EXPECT_EQ(confirmed.rsmx->RecordCount(), 1);
+    // The lines follow the current row, and jehj adds up both lines of the second shipment.
+    ASSERT_TRUE(confirmed.rsData->Locate({u"id"_s}, {u"45923"_s}));
+    EXPECT_EQ(confirmed.rsData->FieldByName(u"jehj").AsFloat(), 40);
+    confirmed.LoadLines();
+    EXPECT_EQ(confirmed.rsmx->RecordCount(), 2);
+    // The unconfirmed shipment of the same day is not listed.
+    EXPECT_FALSE(confirmed.rsData->Locate({u"id"_s}, {u"45925"_s}));
     confirmed.edtqrsj1->SetDate(QDate(2026, 12, 6));  // every date change queries again
     // A start of Dec 6 excludes the Dec 5 confirmation.
     EXPECT_FALSE(confirmed.rsData->Locate({u"id"_s}, {u"45921"_s}));
@@ -188,11 +273,28 @@
     // including 10:00.
     confirmed.edtqrsj2->SetDate(QDate(2026, 12, 5));
     EXPECT_TRUE(confirmed.rsData->Locate({u"id"_s}, {u"45921"_s}));
+    // The same end bound excludes the Dec 8 confirmation, and one of Dec 4 the Dec 5 confirmation.
+    EXPECT_FALSE(confirmed.rsData->Locate({u"id"_s}, {u"45923"_s}));
+    confirmed.edtqrsj1->SetDate(QDate(2026, 12, 4));
+    confirmed.edtqrsj2->SetDate(QDate(2026, 12, 4));
+    EXPECT_FALSE(confirmed.rsData->Locate({u"id"_s}, {u"45921"_s}));
 
     TfrmWkFhdSh review;
     review.initialize();
     review.edtRq1->SetDate(QDate(2026, 12, 1));
     review.edtRq2->SetDate(QDate(2026, 12, 31));
+    const QString reviewers = u"select group_concat(id || ':' || coalesce(shrid, '-'), ' ') from (select id, shrid from "
+                              u"fhd where id in ('45921', '45923') order by id)"_s;
+    const QString unreviewed = scalar(reviewers);
+    ASSERT_TRUE(review.rsData->Locate({u"id"_s}, {u"45921"_s}));
+    {
+        // A no ends the review after the question: no success box and no reviewer.
+        MessageRecorder boxes;
+        boxes.answer({false});
+        review.Approve();
+        EXPECT_EQ(boxes.single().text, u"确实要审核该发货单？"_s);
+    }
+    EXPECT_EQ(scalar(reviewers), unreviewed);
     ASSERT_TRUE(review.rsData->Locate({u"id"_s}, {u"45921"_s}));
     {
         MessageRecorder boxes;
@@ -204,9 +306,15 @@
     EXPECT_EQ(scalar(u"select shrid from fhd where id='45921'"_s), OperatorId);
     // Once reviewed, the shipment leaves the not-reviewed filter and appears under reviewed.
     review.rbNotReviewed->click();
+    // The other shipment stays not reviewed throughout.
     EXPECT_FALSE(review.rsData->Locate({u"id"_s}, {u"45921"_s}));
+    EXPECT_TRUE(review.rsData->Locate({u"id"_s}, {u"45923"_s}));
     review.rbReviewed->click();
     EXPECT_TRUE(review.rsData->Locate({u"id"_s}, {u"45921"_s}));
+    EXPECT_FALSE(review.rsData->Locate({u"id"_s}, {u"45923"_s}));
+    review.rbAll->click();
+    EXPECT_TRUE(review.rsData->Locate({u"id"_s}, {u"45921"_s}));
+    EXPECT_TRUE(review.rsData->Locate({u"id"_s}, {u"45923"_s}));
 }
 
 }  // namespace
